Several checks in the item record tests can pass without proving what they claim. After a refused container record, only item slots 0 and 1 are looked at, so an item left behind in any later slot goes unnoticed. The stale-list case relies on the pool handing out the same object again but never checks that it does. The forged item counts are never compared with a record that loads. Please make these checks conclusive. Also cover container records that are cut short or announce too many items, and show that items which aren't the container's stay alive.

The container test already counts live items properly in one place. After the second good load, it walks all the slots that GetSlotCount reports for Entity::kTypeItem and adds up IsSlotUsed. The loop over bad records further down doesn't do this. It asks about slot 0 and slot 1 only, and its comment says that what the load made is released. That conclusion holds only if the items made by the bad load landed in those two slots.

Nothing in the loop guarantees that placement. The chest holds two items when the first bad record arrives, and which slots the next items take depends on the order in which the pool frees and hands out slots. Suppose a load leaks one item in slot 2 while slots 0 and 1 are free. Under the present checks both IsSlotUsed calls return false and the test passes. Counting over the whole pool gives 1 where 0 is expected, so the leak fails the test.

The counting loop therefore belongs in the fixture, as CountLiveItems, where every test that cares about leaks can use it. I considered adding a third and fourth slot to the existing checks, but that only moves the blind spot. Requiring the slot count to stay at 2 would be wrong in the other direction. It would tie the test to how the pool reuses slots, which is not what a refused record promises.

A refused container record has three consequences worth checking together: Load returns false, the chest lists nothing, and the pool holds no item beyond those that were there before. I put them in one fixture helper, ExpectRefused, which takes the number of items that belong to others. In the container test that number is 0. A separate test uses 1.

The set of bad records is also thin. It contains a wrong type code on the second item and a record missing its last byte. A wrong type on the first item is a different situation, because no item has been made yet. A count of 3 with only two items behind it is different again: both items load, and the failure comes when the third type code is read. I include both, and I load the good record before each of these cases so that the chest starts with two items that must also disappear.

For truncation I want every shorter length of the record, not only the one that lacks a single byte. The last length in that loop is one less than the full size, so the existing case is still covered. These loads start from a chest that the previous refusal has emptied. That is deliberate: a cut inside the container's own fields may fail before the old list is touched, and I don't want the test to claim anything about that. The loop stops at the first failure and names the length, because one defect could otherwise print hundreds of messages.

The offsets used to corrupt a record deserve a check of their own. If the record's layout shifted, a write at the wrong place could still cause a refusal and the test would stay green for an unrelated reason. I therefore compute the position of the container's item count in one function, and the container test asserts that the byte there is 2 and that both type positions hold Entity::kTypeItem before anything is overwritten.

The forged item counts have the same weakness. The present loop writes 0x40000000 at effectsAt, effectsAt + 4 and effectsAt + 8 and expects a refusal, but it never shows that the unmodified plain record loads, nor that those offsets are the counts. If plain were refused on its own, all three expectations would still hold.

For each of the three counts I build a record that really contains one effect, one magazine or one ability. The byte at the offset must then be 1, which ties the offset to the count it is supposed to name. Both the plain record and the one-entry record must load. After that, the one-entry record with its count raised to 2 must be refused, and so must the plain record with 0x40000000.

The value 2 adds something that 0x40000000 doesn't. A loader could reject the huge number with a simple limit and still mishandle a believable count with too little data behind it. With one effect present and a count of 2, the loader has only the two remaining counts and the index left, which is 10 bytes, and an effect record is longer than that. The magazine and ability cases run out of data in the same way. I use a fresh item for each count so that no case depends on what an earlier refusal left in the object.

The stale-list test has a different gap. It clears the manager, creates a new item, and relies on a comment saying that this is the same object the chest still lists. If the pool handed out a different object, chest.Init() could release whatever it liked from its old list and the newcomer would survive anyway, so the test would prove nothing. I remember the listed pointer before Clear, assert that the newcomer equals it, and assert that the chest still lists one item before Init runs. I take the comment at its word that the pool reuses the object; if that ever stops being true, the test now says so.

That test's name also speaks of the items still linked to the container, but it has no case where one live item is linked and another isn't. I load two cartridges, clear the link of the second with SetContainer(nullptr), and run Init again. The linked item must leave its slot and the unlinked one must stay live. Together with the newcomer from the first half, that makes two live items. The released item is looked up with IsInUsedSlot, which works by the pointer alone and so doesn't depend on the state of a released object.

The opposite mistake to a leak is releasing too much. A refusal that emptied the whole item pool would satisfy a check for zero live items. So I create an unrelated item first, refuse a record whose second item has a soldier's type code, and expect exactly one live item, which must be that unrelated one. This is why the helper takes the number of other items instead of assuming zero.

All of this stays within the tests and asks nothing new of the program: the containers are documented to release only live items still linked to them, and to release what a failing record made. The new expectations restate those rules more strictly. I would still run the whole suite, mainly to confirm the object reuse and that the loop over every cut length stays quick.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 using namespace testsupport;
@@ -17,6 +19,17 @@
     ItemLayout cartridge;
     cartridge.itemClass = 106;
     return ItemRecord(cartridge);
+}
+
+// The record with the 32-bit field at the offset holding the value instead.
+Bytes WithWordAt(Bytes record, size_t at, uint32_t value) {
+    PutFieldAt(record.data(), static_cast<long>(at), value);
+    return record;
+}
+
+// Where a container's record holds its item count: after its own weight and value.
+size_t ItemCountAt() {
+    return QueuedBarrel(8, Entity::kFlagShown).size() + 4 + 4;
 }
 
 // A pistol of three in a stack: a worn armour bonus, a magazine, and two abilities, the
@@ -38,6 +51,21 @@
 
 class ItemRecordTest : public ::testing::Test {
 protected:
+    // The used slots of the whole item pool.
+    int CountLiveItems() const {
+        int live = 0;
+        for (int slot = 0; slot < m_manager.GetSlotCount(Entity::kTypeItem); ++slot)
+            live += m_manager.IsSlotUsed(Entity::kTypeItem, slot);
+        return live;
+    }
+
+    // The record is refused, the chest left empty and only the others' items left in the pool.
+    void ExpectRefused(ContainerEntity& chest, const Bytes& record, int others) const {
+        EXPECT_FALSE(LoadFrom(chest, record));
+        EXPECT_EQ(chest.CountHeld(), 0);
+        EXPECT_EQ(CountLiveItems(), others);
+    }
+
     CreatureItemRules m_rules;
     EntityMgr m_manager;
 };
@@ -104,10 +132,25 @@
 
     const Bytes plain = ItemRecord(ItemLayout());
     const size_t effectsAt = plain.size() - 2 - 4 - 4 - 4; // count, magazines, abilities, index
-    for (const size_t at : {effectsAt, effectsAt + 4, effectsAt + 8}) {
-        Bytes forged = plain;
-        PutFieldAt(forged.data(), static_cast<long>(at), uint32_t{0x40000000});
-        EXPECT_FALSE(LoadFrom(item, forged)) << at;
+    const Bytes shallow = MagazineRecord(Cartridge());
+    ItemLayout oneEffect;
+    oneEffect.effects = 1;
+    ItemLayout oneMagazine;
+    oneMagazine.magazine = &shallow;
+    ItemLayout oneAbility;
+    oneAbility.abilities = {kFire};
+    const std::vector<std::pair<size_t, ItemLayout>> counts = {
+        {effectsAt, oneEffect}, {effectsAt + 4, oneMagazine}, {effectsAt + 8, oneAbility}};
+    for (const auto& count : counts) {
+        const size_t at = count.first;
+        const Bytes honest = ItemRecord(count.second);
+        ASSERT_EQ(honest[at], 1) << at; // the count lies there
+        ItemEntity target;
+        target.Init();
+        ASSERT_TRUE(LoadFrom(target, plain)) << at;
+        ASSERT_TRUE(LoadFrom(target, honest)) << at;
+        EXPECT_FALSE(LoadFrom(target, WithWordAt(honest, at, 2))) << at; // only one follows
+        EXPECT_FALSE(LoadFrom(target, WithWordAt(plain, at, 0x40000000))) << at;
     }
 }
 
@@ -126,24 +169,28 @@
     ASSERT_TRUE(LoadFrom(chest, ContainerRecord({held, held})));
     EXPECT_EQ(SavedForm(chest), bytes); // held items are hidden from the map
     EXPECT_EQ(m_manager.GetSlotCount(Entity::kTypeItem), 2);
+    EXPECT_EQ(CountLiveItems(), 2);
     ASSERT_TRUE(LoadFrom(chest, bytes));
     EXPECT_EQ(SavedForm(chest), bytes);
     EXPECT_EQ(chest.CountHeld(), 2);
     EXPECT_FLOAT_EQ(chest.GetWeight(), 2.5f + 2 * 48.0f);
     EXPECT_EQ(chest.GetValue(), 40u + 2 * 20u);
-    int live = 0;
-    for (int slot = 0; slot < m_manager.GetSlotCount(Entity::kTypeItem); ++slot)
-        live += m_manager.IsSlotUsed(Entity::kTypeItem, slot);
-    EXPECT_EQ(live, 2); // the first load's items were released
-
-    Bytes foreign = bytes;
-    const size_t typeAt = QueuedBarrel(8, Entity::kFlagShown).size() + 12 + 4 + held.size();
-    PutFieldAt(foreign.data(), static_cast<long>(typeAt), uint32_t{Entity::kTypeSoldier});
-    for (const Bytes& bad : {foreign, Cut(bytes)}) {
-        EXPECT_FALSE(LoadFrom(chest, bad));
-        EXPECT_EQ(chest.CountHeld(), 0);
-        EXPECT_FALSE(m_manager.IsSlotUsed(Entity::kTypeItem, 0)); // what it made is released
-        EXPECT_FALSE(m_manager.IsSlotUsed(Entity::kTypeItem, 1));
+    EXPECT_EQ(CountLiveItems(), 2); // the first load's items were released
+
+    const size_t firstTypeAt = ItemCountAt() + 4;
+    const size_t secondTypeAt = firstTypeAt + 4 + held.size();
+    ASSERT_EQ(bytes[ItemCountAt()], 2);
+    ASSERT_EQ(bytes[firstTypeAt], Entity::kTypeItem);
+    ASSERT_EQ(bytes[secondTypeAt], Entity::kTypeItem);
+    for (const Bytes& bad : {WithWordAt(bytes, secondTypeAt, Entity::kTypeSoldier),
+                             WithWordAt(bytes, firstTypeAt, Entity::kTypeSoldier),
+                             WithWordAt(bytes, ItemCountAt(), 3)}) { // only two follow
+        ASSERT_TRUE(LoadFrom(chest, bytes));
+        ExpectRefused(chest, bad, 0); // what it held and what it made are released
+    }
+    for (size_t length = 0; length < bytes.size() && !HasFailure(); ++length) {
+        SCOPED_TRACE(::testing::Message() << "cut to " << length);
+        ExpectRefused(chest, Bytes(bytes.begin(), bytes.begin() + length), 0);
     }
 }
 
@@ -152,11 +199,35 @@
     chest.SetManager(&m_manager);
     chest.Init();
     ASSERT_TRUE(LoadFrom(chest, ContainerRecord({Cartridge()})));
+    Entity* const listed = chest.GetItemAt(0);
     m_manager.Clear(); // the region is left: the list names a free slot
-    Entity* newcomer = m_manager.CreateEntity(0, 0, 0, Entity::kTypeItem); // the same object
+    Entity* newcomer = m_manager.CreateEntity(0, 0, 0, Entity::kTypeItem);
+    ASSERT_EQ(newcomer, listed); // the same object
+    ASSERT_EQ(chest.CountHeld(), 1);
     chest.Init();
     EXPECT_TRUE(m_manager.IsLive(newcomer));
     EXPECT_EQ(chest.CountHeld(), 0);
+
+    ASSERT_TRUE(LoadFrom(chest, ContainerRecord({Cartridge(), Cartridge()})));
+    Entity* const linked = chest.GetItemAt(0);
+    ItemEntity* const unlinked = chest.GetItemAt(1);
+    unlinked->SetContainer(nullptr);
+    chest.Init();
+    EXPECT_FALSE(m_manager.IsInUsedSlot(linked));
+    EXPECT_TRUE(m_manager.IsLive(unlinked));
+    EXPECT_EQ(chest.CountHeld(), 0);
+    EXPECT_EQ(CountLiveItems(), 2); // the newcomer and the unlinked one
+}
+
+TEST_F(ItemRecordTest, ARefusedContainerRecordLeavesOtherItemsInThePool) {
+    Entity* bystander = m_manager.CreateEntity(0, 0, 0, Entity::kTypeItem);
+    ContainerEntity chest;
+    chest.SetManager(&m_manager);
+    chest.Init();
+    const Bytes bytes = ContainerRecord({Cartridge(), Cartridge()});
+    const size_t secondTypeAt = ItemCountAt() + 4 + 4 + Cartridge().size();
+    ExpectRefused(chest, WithWordAt(bytes, secondTypeAt, Entity::kTypeSoldier), 1);
+    EXPECT_TRUE(m_manager.IsLive(bystander));
 }
 
 // Its icons, its sounds, its ammunition's template and its abilities' sounds name files.
